The tests of the company entry form are strong on wrong entries and thin on right ones. The only entry they see accepted has no tax number, so a form that refused every tax number would still pass. Please cover valid tax numbers, with and without SI in front, and the lowest company number, and check that accepting leaves the register untouched. Also cover a wrong tax number after SI and one that is too short. F2 should be checked on a register where it differs from F1, and the proposals with 5000 selected.

The present test of the form drives a row of wrong entries through F9 and then lets one right entry through. That entry is number 5000 with the name "Zadnje" and an empty tax number. The only tax number among the refused rows is 12345678, which fails on its check digit. If the check refused every non-empty tax number, this test would still pass, and a user with a correct number would be stuck in the form.

The expected values follow from what the test already states. The weights 8 down to 2 over 1234567 give 112, the remainder by 11 is 2, and 11 minus 2 asks for 9. So 12345679 is valid, and the refusal text itself says that SI may stand in front, so SI12345679 is valid too. I stay with these seven digits on purpose. A remainder of 0 or 1 gives 11 or 10, which is no single digit, and the text does not say what the form does then, so I do not pin that down.

I put the accepted entries into a test of their own instead of appending them to the existing callback. The form closes when an entry is accepted, so one open dialog can show only one acceptance. The new test opens a fresh Tform_zeti_v2_vnos for each case and expects Izhod to be 0, number() to be the typed number and no message at all. Its register holds only company 2, so number 1 is free, and that covers the lowest number that can be accepted.

There is a trap in testing acceptance: exec() blocks until the dialog closes. If the form wrongly refused a valid entry, the callback would end with the dialog open and the test would hang instead of failing. The callback therefore presses Esc when Izhod is still -1 after F9. I can rely on Izhod at that point because the refusal loop already presses F9 and expects the dialog to be visible right afterwards, so the check runs while the key is handled. With a correct form the Esc branch is not taken.

On the refusal side I add two tax numbers. SI12345678 has the wrong check digit after an allowed prefix, so it shows that the prefix does not switch the check off. 1234567 has seven digits where the text asks for eight. Both must give the same message and put the focus on edDavcna, just as 12345678 does. Three rows now need the same long text, so it moves into one local constant, tax_error, with its wording unchanged. The comment above the rows speaks of one tax number, so it has to name the number it means.

Most of the existing checks label a failure with c.number, and all three tax rows use number 3. A failure would not say which row is at fault. A SCOPED_TRACE with the tax number at the top of the loop solves that for every check in the loop, and I do not have to touch the checks themselves.

The comment on the proposals by key promises both F1 and F2, but only F1 is pressed there. Pressing F2 on the present register would prove little: with 1 and 2 stored, the number after the highest is 3, which is also what F1 gives. A form that bound both keys to the same proposal would pass. With 5 stored as well, F1 still gives 3 and F2 gives 6, so the two keys can be told apart. The other rows keep their meaning, because they use 2 as the taken number and 3 as the free one.

The table of proposals gains two rows. With 1, 2, 3 and 5 stored and 1 selected, the search has to pass two taken numbers and stop at 4, while the end gives 6. With 1 and 5000 stored and 5000 selected, both expect 0. This second case is reachable, since the form accepts 5000 when it is typed, and proposals end at 4999. The present row for 5000 selects 1, where F1 still finds 2, so it does not cover a selection above the last proposal.

The form is meant to write nothing, because the main form appends the new row to its working copy. No check holds it to that at the point of acceptance. I compare record_count() after the form closes: 3 in the existing test and 1 in the new one after all its cases. In the new test a row written by the form would show up in that count.

I leave the buttons beside the keys alone. They are probably wired to the same actions, but I would have to check that first, and it is a separate question from which entries are accepted. No check is dropped or loosened, and the program itself does not change. What the tests should pin down is that right entries pass at the first F9, and that the two proposal keys are different.

@@ -43,6 +43,10 @@
         {{4999}, 4999, 0, 0},
         {{4998, 4999}, 4997, 0, 0},
         {{5000}, 1, 2, 0},
+        // Several taken numbers in a row are passed, and the gap before 5 is found.
+        {{1, 2, 3, 5}, 1, 4, 6},
+        // The highest company selected: no proposal lies after it.
+        {{1, 5000}, 5000, 0, 0},
     };
     for (const Case& c : cases) {
         MemDataset t;
@@ -60,7 +64,11 @@
 
 TEST_F(CompanyEntryFormTest, RefusesWrongEntriesOnTheirFieldAndAcceptsTheRest) {
     MemDataset t;
-    fill(t, {1, 2});
+    // The gap before 5 makes F1 and F2 propose different numbers.
+    fill(t, {1, 2, 5});
+    const char* const tax_error =
+        "Pravilno vnesi davčno številko!\r\nDavčna številka ima 8 števk (spredaj je lahko SI); zadnja je kontrolna "
+        "števka prvih sedmih po modulu 11.";
     struct Case {
         const char* number;
         const char* name;
@@ -69,7 +77,8 @@
         const char* field;
     };
     // Each row is wrong in one respect only, so the message and the focused field can be tied to
-    // that check. The tax number fails on its last digit: weights 8 down to 2 over 1234567 give
+    // that check. The tax number 1234567 is one digit short; 12345678, with or without SI,
+    // fails on its last digit: weights 8 down to 2 over 1234567 give
     // 112, the remainder by 11 is 2, and 11 minus 2 asks for 9 instead of 8.
     const Case refused[] = {
         {"0", "Ime", "", "Vnesi številko podjetja!", "edSifra"},
@@ -79,10 +88,9 @@
         {"5001", "Ime", "", "Številka podjetja je lahko največ 5000!", "edSifra"},
         {"2", "Ime", "", "Številka podjetja že obstaja!", "edSifra"},
         {"3", "   ", "", "Vnesi naziv podjetja!", "edNaziv"},
-        {"3", "Ime", "12345678",
-         "Pravilno vnesi davčno številko!\r\nDavčna številka ima 8 števk (spredaj je lahko SI); zadnja je kontrolna "
-         "števka prvih sedmih po modulu 11.",
-         "edDavcna"},
+        {"3", "Ime", "12345678", tax_error, "edDavcna"},
+        {"3", "Ime", "SI12345678", tax_error, "edDavcna"},
+        {"3", "Ime", "1234567", tax_error, "edDavcna"},
     };
     Tform_zeti_v2_vnos entry;
     entry.qxFirme = &t;
@@ -94,6 +102,7 @@
     test::when_modal("zeter::Tform_zeti_v2_vnos", [&](QWidget*) {
         played = true;
         for (const Case& c : refused) {
+            SCOPED_TRACE(::testing::Message() << "tax number '" << c.tax << "'");
             entry.edSifra->setText(QString::fromUtf8(c.number));
             entry.edNaziv->setText(QString::fromUtf8(c.name));
             entry.edDavcna->setText(QString::fromUtf8(c.tax));
@@ -116,9 +125,12 @@
         // The proposals by key: F1 after the selected company, F2 after the last one.
         test::press(entry.edNaziv, Qt::Key_F1);
         EXPECT_EQ(entry.edSifra->text(), "3");
+        test::press(entry.edNaziv, Qt::Key_F2);
+        EXPECT_EQ(entry.edSifra->text(), "6");
         // The highest number accepted when typed, although the proposals stop one below it.
         entry.edSifra->setText("5000");
         entry.edNaziv->setText("Zadnje");
+        // The tax number may be left out.
         entry.edDavcna->setText("");
         test::press(entry.edNaziv, Qt::Key_F9);
     });
@@ -127,6 +139,48 @@
     EXPECT_TRUE(played);
     EXPECT_EQ(entry.Izhod, 0);
     EXPECT_EQ(entry.number(), 5000);
+    // The form writes nothing; the row is the main form's to append.
+    EXPECT_EQ(t.record_count(), 3);
+}
+
+// Right entries close the form at the first F9, without a message.
+TEST_F(CompanyEntryFormTest, AcceptsValidEntriesWithoutAMessage) {
+    MemDataset t;
+    fill(t, {2});
+    struct Case {
+        const char* number;
+        const char* tax;
+        int accepted;
+    };
+    // The lowest number, then a valid tax number plain and after SI: 9 is the check digit of
+    // 1234567.
+    const Case valid[] = {
+        {"1", "", 1},
+        {"3", "12345679", 3},
+        {"4999", "SI12345679", 4999},
+    };
+    for (const Case& c : valid) {
+        SCOPED_TRACE(::testing::Message() << "number '" << c.number << "', tax number '" << c.tax << "'");
+        ui_->clear_messages();
+        Tform_zeti_v2_vnos entry;
+        entry.qxFirme = &t;
+        bool played = false;
+        test::when_modal("zeter::Tform_zeti_v2_vnos", [&](QWidget*) {
+            played = true;
+            entry.edSifra->setText(c.number);
+            entry.edNaziv->setText("Ime");
+            entry.edDavcna->setText(c.tax);
+            test::press(entry.edNaziv, Qt::Key_F9);
+            // A refusal would leave exec() blocking; Esc lets the test fail instead of hang.
+            if (entry.Izhod == -1) test::press(entry.edNaziv, Qt::Key_Escape);
+        });
+        entry.exec();
+        EXPECT_TRUE(played);
+        EXPECT_EQ(entry.Izhod, 0);
+        EXPECT_EQ(entry.number(), c.accepted);
+        EXPECT_TRUE(ui_->messages().empty());
+    }
+    EXPECT_EQ(t.record_count(), 1);
 }
 
 // The name is still empty when Esc is pressed, which F9 would refuse; no message may appear.
